The language dialog tests report failures poorly. When a check fails while the modal dialog is open, the code that would close it is skipped, so the test program hangs. If the menu entry opens no dialog, the helper that drives it raises no failure. Wrong settings files are judged by single byte comparisons, and one test reads those bytes without first checking that the file is long enough. Make such failures end promptly and state what the dialog, the settings file or the recorded messages held, so the cause can be read from the test log. Existing checks must stay as strict.

The weakest point is RunLanguageDialog. It schedules `inside` with a zero timer, then triggers Sprache1, which blocks until the modal dialog closes. Its own comment admits that `inside` must close the dialog or the trigger never returns. However, some of the bodies passed to it contain QCOMPARE, and a failing QCOMPARE returns from the function that encloses it. Here that function is the lambda, so the click on Button1 or Button2 that follows the check is never reached.

The test for a stored national language of 7 shows this concretely. Its body compares `ListBox1->currentRow()` with 1 and then clicks Button1. Suppose the dialog came up on row 0. With the present lines the comparison is recorded as failed, the lambda returns, nobody clicks, and `trigger()` stays in the dialog's event loop. The useful message is then followed by a hang that lasts until something outside the test stops the program.

I want the helper itself to handle this case, because it is the one place that knows when `inside` has returned. If the dialog is still visible at that moment, the helper takes a one-line description of it, calls `reject()` and raises a failure with that description. For the row 0 example the message contains "language row 0", the text in Edit1, the mnemonic item and whether the dialog was confirmed. The description has to be taken before `reject()`, so that it shows the state in which the body left the dialog.

It has to be a failure and not just a warning. A body that forgets to close the dialog without any failed check hangs today, so nobody can overlook it. If the helper closed the dialog and only logged a line, such a body would pass, and that would loosen the tests. With QFAIL it is still an error, but one that ends promptly. A failed check in the body therefore produces two messages, the original comparison and the dialog's state, and I find that pair more useful than either alone.

I considered asking each body to close the dialog before its checks, or to arrange the click through a guard object. Both would spread the same precaution over every test, and the next body someone writes could omit it again. Closing first would also mean checking a dialog that is no longer open, which is not what these tests are about. `reject()` is the right way out, since it is QDialog's own cancel path and does not click OK on the test's behalf.

There is a second silent case in the helper. If Sprache1 were disabled or no longer connected, `trigger()` would return at once and `inside` would not have run. The helper says nothing about that today, and the scheduled call stays pending with a reference to the window. I record in a local flag that the timeout ran, and verify it after the trigger with a message naming Sprache1. Making the QTimer a local object means that a timeout still pending is dropped when the function returns, so the lambda can safely capture its variables by reference.

After a failed body the test function itself carries on, because the failure only left the lambda. In the example with row 0, the dialog is now rejected, so the stored language is probably still 7, and the comparison with 1 would add another failure that is merely a consequence of the first. I therefore return when `QTest::currentTestFailed()` is true, both there and after the body that compares Edit1 with "english". In a passing run this condition is false and every later check still runs.

The settings file has a similar reporting problem. The test for English captions compares the size, then the bytes at 0, 260 and 264, one at a time, and stops at the first difference. If the mnemonic choice and the national language were written the wrong way round, the log would show only that byte 260 is 1 instead of 0, and nothing about byte 264. One text that holds all four values makes the swap obvious, because QCOMPARE prints the actual and the expected text together.

The test for English mnemonics has an actual gap: it calls `file.at(260)` without looking at the size. ReadAll returns an empty array for a missing file, so if nothing were written, that access would be out of range, which means an assertion in a debug build of Qt and undefined behaviour otherwise. With the new function the same situation compares "no file" with "2756 bytes, version 2, mnemonics 1, national language 0" and fails cleanly. A file too short to reach offset 264 is reported by its length alone.

Replacing the byte comparisons with one text must not weaken them. The text contains the size and the unsigned value of each of the three bytes, so any difference that failed before changes the text and fails now. The English mnemonics test becomes slightly stricter, since it now also covers the size and the version byte. That is safe: SettingsRecord has a fixed size of 2756 bytes, and a new record starts at version 2. I keep the literal offsets instead of taking the constants of SettingsRecord, so that the tests still pin the stored layout independently.

In the cancel test, the check that no settings file exists currently fails with nothing more than the expression. Comparing the file's state with "no file" asks the same question, because that text is returned exactly when the file does not exist, and a failure then shows which values were written by mistake. The check for an empty message list keeps its condition but prints the recorded messages. A message box text there would probably point straight at the cause.

The check of Confirmed after the English choice also gets the dialog's state as its message, since a bare false does not say whether the row was selected at all. No new test case is needed, because the new failure branches are reached only when something is already wrong, and a test of them would have to fail on purpose. What does need checking is the normal path: a click on either button should hide the dialog before `inside` returns, so `isVisible()` is false and the helper adds no failure. QDialog's accept and reject both hide the dialog synchronously, and the buttons probably end in one of them.

@@ -16,15 +16,55 @@
 
 namespace {
 
+// The dialog's choices in one line, for the messages of failed checks.
+QString DialogState(const TFormSpracheinstellung& d) {
+  return QString("language row %1, text \"%2\", mnemonic item %3, confirmed %4")
+      .arg(d.ListBox1->currentRow())
+      .arg(d.Edit1->text())
+      .arg(d.RadioGroup1ItemIndex())
+      .arg(QString(d.Confirmed ? "yes" : "no"));
+}
+
+// The settings file in one line, so that a failed comparison shows all of its values at once:
+// the size, the version (byte 0), the mnemonic choice (byte 260) and the national language
+// (byte 264). A missing file gives "no file", one too short for these bytes its size alone.
+QString SettingsFileState(const QString& path) {
+  if (!QFile::exists(path)) return QString("no file");
+  const QByteArray file = ReadAll(path);
+  if (file.size() <= 264) return QString("only %1 bytes").arg(file.size());
+  const auto byteAt = [&file](int offset) { return static_cast<int>(static_cast<unsigned char>(file.at(offset))); };
+  return QString("%1 bytes, version %2, mnemonics %3, national language %4")
+      .arg(file.size())
+      .arg(byteAt(0))
+      .arg(byteAt(260))
+      .arg(byteAt(264));
+}
+
 // Opens the language dialog from the menu, lets `inside` work in it while it
-// runs modally, and returns once it has closed.
+// runs modally, and returns once it has closed. A dialog that `inside` leaves
+// open is cancelled and fails the test, and so does a menu entry that opens none.
 template <typename F>
 void RunLanguageDialog(TForm1& w, F inside) {
+  bool opened = false;
   // The zero timer fires only once the modal dialog's event loop runs, so `inside` works in the
-  // open dialog. `inside` must close the dialog, or the trigger below never returns.
-  QTimer::singleShot(0, [&w, inside] { inside(*LanguageDialog(w)); });
+  // open dialog. The timer is local: a timeout still pending on return is dropped.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&w, &inside, &opened] {
+    opened = true;
+    TFormSpracheinstellung& d = *LanguageDialog(w);
+    inside(d);
+    if (!d.isVisible()) return;
+    // A check that fails in `inside` returns before the click that closes the dialog. Without
+    // the reject here, the trigger below would never return.
+    const QString message = "the language dialog was left open: " + DialogState(d);
+    d.reject();
+    QFAIL(qPrintable(message));
+  });
+  timer.start(0);
   // Triggering the menu action shows the dialog modally and blocks until it closes.
   Action(w, "Sprache1")->trigger();
+  QVERIFY2(opened, "Sprache1 opened no language dialog");
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
       QCOMPARE(d.Edit1->text(), QString("english"));
       d.Button1->click();
     });
+    // After a failure in the dialog, the checks below would only report its consequences.
+    if (QTest::currentTestFailed()) return;
     // Button1 confirms the dialog, and Confirmed stays set after the dialog has closed.
-    QVERIFY(LanguageDialog(w)->Confirmed);
+    QVERIFY2(LanguageDialog(w)->Confirmed, qPrintable(DialogState(*LanguageDialog(w))));
     QCOMPARE(Action(w, "Beenden1")->text(), QString("Exit"));
     QCOMPARE(Action(w, "Adressrechner")->text(), QString("Address Calculator"));
     QCOMPARE(Menu(w, "Quellen1")->title(), QString("Source Generator"));
@@ -87,14 +129,9 @@
     QCOMPARE(w.mnemonics().MnemAnd, std::string("U"));
     QCOMPARE(w.mnemonics().MnemJumpIf, std::string("SPB"));
 
-    // Confirming writes the settings file. The byte at 260 follows the mnemonic choice and the
-    // byte at 264 follows the national language: here they are 0 and 1, and the next test shows
-    // them reversed.
-    const QByteArray file = ReadAll(f.settingsPath);
-    QCOMPARE(file.size(), 2756);
-    QCOMPARE(file.at(0), char(2));
-    QCOMPARE(file.at(260), char(0));
-    QCOMPARE(file.at(264), char(1));
+    // Confirming writes the settings file. The mnemonic choice and the national language have a
+    // byte each: here they are 0 and 1, and the next test shows them reversed.
+    QCOMPARE(SettingsFileState(f.settingsPath), QString("2756 bytes, version 2, mnemonics 0, national language 1"));
 
     // A new start reads the choice back.
     TForm1 again(f.seams, f.settingsPath);
@@ -128,9 +165,7 @@
     QCOMPARE(m.MnemOutput, std::string("Q"));
     QCOMPARE(m.MnemOpenDB, std::string("OPN"));
     QCOMPARE(m.MnemJumpIfNot, std::string("JCN"));
-    const QByteArray file = ReadAll(f.settingsPath);
-    QCOMPARE(file.at(260), char(1));
-    QCOMPARE(file.at(264), char(0));
+    QCOMPARE(SettingsFileState(f.settingsPath), QString("2756 bytes, version 2, mnemonics 1, national language 0"));
   }
 
   // Cancel discards both pending changes. No settings file appears, both settings stay 0, captions
@@ -144,12 +179,12 @@
       d.Button2->click();
     });
     QVERIFY(!LanguageDialog(w)->Confirmed);
-    QVERIFY(!QFile::exists(f.settingsPath));
+    QCOMPARE(SettingsFileState(f.settingsPath), QString("no file"));
     QCOMPARE(w.settings().nationalLanguage(), 0);
     QCOMPARE(w.settings().englishMnemonics(), 0);
     QCOMPARE(Action(w, "Beenden1")->text(), QString("Beenden"));
     QCOMPARE(w.mnemonics().MnemAnd, std::string("U"));
-    QVERIFY(f.seams.messages.isEmpty());
+    QVERIFY2(f.seams.messages.isEmpty(), qPrintable("messages shown: " + f.seams.messages.join(" | ")));
 
     // A confirmed dialog shown again starts unconfirmed.
     RunLanguageDialog(w, [](TFormSpracheinstellung& d) { d.Button1->click(); });
@@ -173,6 +208,8 @@
       QCOMPARE(d.ListBox1->currentRow(), 1);
       d.Button1->click();
     });
+    // A dialog that failed its check was cancelled, so the stored value would say nothing new.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.settings().nationalLanguage(), 1);
   }
 
